The example level states some of its figures twice, and only comments keep the copies in agreement. The closing text has its kills, secrets and monster total typed in as "Kills: 3/4  Secrets: 1/1", separately from the events that produce them. The health and armour lost in the two hits are likewise written once for the player's state and once for the damage message. Anyone who adds a kill or changes a hit can easily produce a demo that contradicts itself. These figures should follow from what the level plays. The generated demo must stay the same, byte for byte.

The closing text is a literal in `sampleDemo()`: "Level complete\n\nKills: 3/4  Secrets: 1/1". The comment above it says outright that the text is fixed and not counted, and that it has to agree with the kills and secrets in `events()` and with the monster total raised there to 4. Four numbers in that string therefore repeat facts that are decided in other functions, and nothing notices when they drift apart.

The same weakness shows in `playerState()`. The guard's hit subtracts 8 from the health, and further down `damage(0, 8, ...)` repeats the 8. The hound's bite subtracts 6 health and 4 armour, and `damage(4, 6, ...)` repeats both in the opposite order. The comment there asks for both places to be changed together. The two problems are one: a figure that is shown in the demo is not tied to the thing it describes.

For the counts I want a small `Tally` with kills, monsters, secrets found and secrets. It starts with 3 monsters and 1 secret, which are the values that the sign-on sends today through `updatestat(12, 3)` and `updatestat(11, 1)`. `signOnBlocks()` then takes the tally and announces its totals, so the starting totals are written in one place as well. The two zero stats that follow, 13 and 14, carry no figure that the closing text repeats, so I leave them as they are.

`events()` is the right place to count, because it already decides when a kill, a secret or a new monster is sent. It receives the tally by reference and raises the matching number in the same branch that pushes the message. For guard C the total is raised first and then sent, so `updatestat(12, tally.monsters)` carries 4 in that block, as the literal does now. A kill added to the existing condition is counted without further work.

The text itself comes from `closingText()`, which joins the four numbers with `std::to_string`. The punctuation matters because the output must not change: there is a blank line after "Level complete", a slash inside each pair and two spaces before "Secrets". With 3 kills, 4 monsters, 1 secret found and 1 secret in the level, the result is exactly the present string.

An example shows the gain. Suppose a maintainer adds guard B's death as a fourth block in the kill condition. Under the present lines the demo then sends four `killedmonster()` messages and still closes with "Kills: 3/4". Under the new lines the counter stands at 4 when the text is built, so it reads "Kills: 4/4". With the level as it is, both versions give "Kills: 3/4  Secrets: 1/1".

For the hits I add a `Hit` with the armour and health it costs, and a function `takeHit()` that subtracts both from the player and returns the damage message built from the same two values. The two calls in `playerState()` then state each loss once, next to the block in which it happens. The named members also remove a trap: `damage()` takes the armour first, while the present subtractions for the bite start with the health.

If the guard's hit is raised from 8 to 10 only in the subtraction, the present code leaves the player at 90 health while the message still reports 8. With `takeHit()` the single 10 reaches both. For the present values nothing moves: the health goes to 92 and then 86, and the armour goes from 100 to 96, which are the totals that the existing comment names.

The order of work inside `playerState()` deserves a check. Today the damage messages are pushed after the armour and power-up pickups are applied, and with `takeHit()` they are pushed before them. The pickups push no message there, so the damage message is still the first entry in the vector. The subtraction also stays ahead of the armour pickup, so a hit and a pickup that fall in the same block would combine as they do now.

One limit remains, and I do not want to hide it. The armour is a `uint8_t`, so a hit that costs more armour than the player has wraps around, both in the present subtraction and in `takeHit()`. The bite therefore still has to come after the armour is picked up. Splitting a hit between armour and health would be a game rule that this level has no use for, so I note the condition in the comment on `takeHit()`.

The position of the closing text sets the other limit. In the intermission block it is pushed before `events(j)` runs, so the tally covers only the blocks before that one. Moving the text behind the events would make it complete for that block too, but it would change the order of messages as soon as that block had an event. I keep the order and say in the comment that an event placed at `IntermissionBlock` or later does not appear in the text. The kills, the secret and guard C's arrival must all lie earlier for the count to come out as it does today, which I will check against their block numbers.

I considered shared constants for the numbers, such as one for the kills, but a constant would still have to be kept in step with the condition that lists the deaths. Counting the message ids in the finished blocks would be independent of the events, but payloads are raw bytes, so it would need a message parser inside a fixture builder. Putting the counters into `Player` is also possible, but the sign-on needs the totals before a player exists, and `playerState()` has no use for them.

In `sampleDemo()` the tally is created before the sign-on and lives through the whole loop, beside the one `Player`. Because it accumulates, `events()` must now be called once for each block in rising order, a condition that already holds for `playerState()`. The loop does exactly that, and I state the condition above `events()`. The function's signature is unchanged for its callers, which are the tests and the tools that write the sample and the fuzz seeds.

The most valuable check is that the generated bytes equal those from before, since the header describes them as the bytes of `examples/sample.dem`. Beyond that, a test could read the blocks back, count the `killedmonster` and `foundsecret` messages, take the last value sent for stat 12, and compare these with the closing text. A second one could compare each damage message with the drop in health and armour between neighbouring `clientdata` messages. Both would pass today as well, so they pin the agreement and not the way it is reached.

@@ -325,8 +325,26 @@
     return Point{from.x + (target.x + 40.0 - from.x) * f, from.y + (target.y + 40.0 - from.y) * f, from.z};
 }
 
-// The sign-on: level data, baselines and static things, then the player's first state.
-std::vector<Block> signOnBlocks(const World& world) {
+// The kills and secrets of the level with their totals. signOnBlocks() announces the totals as
+// they stand here, events() counts in the same branch in which it sends the message, and
+// closingText() reads the result, so the figures at the end follow from what was played.
+struct Tally {
+    int32_t kills = 0;
+    int32_t monsters = 3;  // guard A, guard B and the hound; guard C is added when he arrives
+    int32_t secretsFound = 0;
+    int32_t secrets = 1;
+};
+
+// The text shown over the intermission, with each count against its total.
+std::string closingText(const Tally& tally) {
+    const std::string kills = std::to_string(tally.kills) + "/" + std::to_string(tally.monsters);
+    const std::string secrets = std::to_string(tally.secretsFound) + "/" + std::to_string(tally.secrets);
+    return "Level complete\n\nKills: " + kills + "  Secrets: " + secrets;
+}
+
+// The sign-on: level data, baselines and static things, then the player's first state. The tally
+// is the one the level starts with, before any event has been counted.
+std::vector<Block> signOnBlocks(const World& world, const Tally& tally) {
     // Three blocks result, each closed by the next sign-on number. The serverinfo stands in the
     // first because the model and sound numbers of everything after it refer to its lists.
     std::vector<Block> blocks;
@@ -371,8 +389,8 @@
         lightstyle(3, "mmmaaammmaaa"),
         lightstyle(4, ""),
         lightstyle(5, ""),
-        updatestat(11, 1),  // secrets in the level
-        updatestat(12, 3),  // monsters in the level
+        updatestat(11, tally.secrets),   // secrets in the level
+        updatestat(12, tally.monsters),  // monsters in the level
         updatestat(13, 0),
         updatestat(14, 0),
         setangle(0, rawAngle(0.0), 0),
@@ -394,28 +412,40 @@
     int32_t items = ItemShotgun | ItemShells | ItemAxe;
 };
 
+// What one hit costs the player.
+struct Hit {
+    uint8_t armor = 0;
+    uint8_t health = 0;
+};
+
+// Takes the hit from the player's state and returns the message that reports it, so the two always
+// name the same losses. The player must have at least as much armour as the hit costs, because the
+// armour is unsigned and would wrap around.
+Bytes takeHit(Player& player, const Hit& hit, Coords from) {
+    player.health = static_cast<int16_t>(player.health - hit.health);
+    player.armor = static_cast<uint8_t>(player.armor - hit.armor);
+    return damage(hit.armor, hit.health, from);
+}
+
 std::vector<Bytes> playerState(const World& world, int j, Player& player) {
     std::vector<Bytes> messages;
     // The changes of this block are applied before the client data is built, so the block of a hit
     // already shows the lower health. Because they add up, the method must be called once for each
     // block in rising order. Seven shots take the shells from 25 to 18.
     if (isShot(j)) player.shells = static_cast<uint8_t>(player.shells - 1);
-    if (j == GuardBHits) player.health = static_cast<int16_t>(player.health - 8);
+    // The two hits leave the player at 92 and then 86 health, and the bite takes the armour from
+    // 100 to 96.
+    if (j == GuardBHits) {
+        messages.push_back(takeHit(player, {.armor = 0, .health = 8}, world.guardB.origin));
+    }
     if (j == HoundBites) {
-        player.health = static_cast<int16_t>(player.health - 6);
-        player.armor = static_cast<uint8_t>(player.armor - 4);
+        messages.push_back(takeHit(player, {.armor = 4, .health = 6}, rawPoint(houndPosition(world, j))));
     }
     if (j == ArmorTaken) {
         player.armor = 100;
         player.items |= ItemArmor1;
     }
     if (j == PowerUpTaken) player.items |= ItemPowerUp4;
-
-    // The two numbers are the armour and the health lost, and repeat the subtractions above: 8
-    // health here, 4 armour and 6 health for the bite. Both places must be changed together to
-    // keep the totals at 92, then 86 health and 96 armour.
-    if (j == GuardBHits) messages.push_back(damage(0, 8, world.guardB.origin));
-    if (j == HoundBites) messages.push_back(damage(4, 6, rawPoint(houndPosition(world, j))));
 
     const bool moving = j > StartMoving && j <= IntermissionBlock;
     const Point direction = directionOf(j);
@@ -574,14 +604,19 @@
     return messages;
 }
 
-// Reliable messages of the block: texts, counters, pickups.
-std::vector<Bytes> events(int j) {
+// Reliable messages of the block: texts, counters, pickups. Kills, secrets and new monsters are
+// added to the tally as they are sent, so the method must be called once for each block in rising
+// order.
+std::vector<Bytes> events(int j, Tally& tally) {
     std::vector<Bytes> messages;
     if (j == StartMoving) messages.push_back(centerprint("Welcome to the sample level"));
     if (j == 90) messages.push_back(print("player: let's go\n"));
     // Three kills in all, one message each. Guard B is never killed, which is why the closing text
-    // counts three of four.
-    if (j == GuardADies || j == HoundDies || j == GuardCDies) messages.push_back(killedmonster());
+    // comes to three of four.
+    if (j == GuardADies || j == HoundDies || j == GuardCDies) {
+        messages.push_back(killedmonster());
+        ++tally.kills;
+    }
     if (j == ArmorTaken) {
         messages.push_back(print("Armour picked up\n"));
         messages.push_back(stufftext("bf\n"));
@@ -589,10 +624,14 @@
     if (j == SecretFound) {
         messages.push_back(centerprint("A secret place!"));
         messages.push_back(foundsecret());
+        ++tally.secretsFound;
     }
     // Guard C was not among the three monsters announced at sign-on, so the total is raised when
-    // he arrives.
-    if (j == GuardCArrives) messages.push_back(updatestat(12, 4));
+    // he arrives. The same total is later read by the closing text.
+    if (j == GuardCArrives) {
+        ++tally.monsters;
+        messages.push_back(updatestat(12, tally.monsters));
+    }
     if (j == PowerUpTaken) {
         messages.push_back(print("Power-up picked up\n"));
         messages.push_back(stufftext("bf\n"));
@@ -655,7 +694,10 @@
 
 Bytes sampleDemo() {
     const World world = makeWorld();
-    std::vector<Block> blocks = signOnBlocks(world);
+    // One tally from the sign-on to the closing text: the sign-on announces its totals, and the
+    // events of the loop count on from there.
+    Tally tally;
+    std::vector<Block> blocks = signOnBlocks(world, tally);
     // One player for the whole loop, since playerState() carries health, armour and shells from
     // block to block.
     Player player;
@@ -667,13 +709,13 @@
         if (j == IntermissionBlock) {
             messages.push_back(intermission());
             messages.push_back(cdtrack(3, 3));
-            // Fixed text, not counted: it has to agree with the kills and secrets in events() and
-            // with the monster total raised there to 4.
-            messages.push_back(centerprint("Level complete\n\nKills: 3/4  Secrets: 1/1"));
+            // The tally holds what events() has sent in the blocks before this one. An event placed
+            // at IntermissionBlock or later would not appear in the text.
+            messages.push_back(centerprint(closingText(tally)));
         }
         // The returned vector lives until the loop ends and nobody else holds it, so its messages
         // can be moved out instead of copied.
-        for (Bytes& message : events(j)) messages.push_back(std::move(message));
+        for (Bytes& message : events(j, tally)) messages.push_back(std::move(message));
         for (Bytes& message : playerState(world, j, player)) messages.push_back(std::move(message));
         for (Bytes& message : entityUpdates(world, j)) messages.push_back(std::move(message));
         if (j < IntermissionBlock) {
